The pointer tests only cover a page window that has a backing DC, although COmPointerHost allows GetOffscreenDC to answer NULL. Let the main frame's double act as a window without one, and check that a pointer start still draws the sender's sprite there.

The interface describes GetOffscreenDC as giving the window's backing DC for the request bits, or NULL, and COmPointerSprite::Draw is documented to save what lies under the sprite from hdcBackground, else from hdc. The double in this file implements only the first half of that contract: its GetOffscreenDC increments backingDCs and returns a fixed non-null handle on every call. As a result, no test that uses this double can reach the receive step's path for a missing backing DC. A start that skipped drawing in that case would go unnoticed.

I want the double to take this as a setting, in the same way that stateBit already lets a test choose what the page window answers. A BOOL member that defaults to TRUE keeps the present answer for the existing tests, and a single test can switch it off. Deriving a second host class would also work, but the fixture holds a Host by value, so that would need more setup for one differing answer. When the setting is off, GetOffscreenDC returns nullptr before it reaches the counter, because no DC has been handed out that would have to come back.

Take a start at (100, 50) as the example. At present the step always receives the handle 0x200, so the sprite is drawn with a background. With hasBacking set to FALSE the step receives NULL, and I expect one draw, a visible sprite at (100, 50), and drewOverBacking false, since Draw should then be given no background.

The test should also pin down that clientDCs is back at 0, because the client DC is still borrowed for the drawing and must be released on this path too. I leave backingDCs out of the new checks. Whether the receive step passes a NULL handle to ReleaseOffscreenDC still has to be checked, and the interface comment does not settle it, so an expectation there would rest on a guess. The draw itself follows from the documented fallback to hdc.

@@ -89,6 +89,8 @@
   }
   void ReleaseClientDC(HDC) override { --clientDCs; }
   HDC GetOffscreenDC(WORD) override {
+    // A window without a backing DC answers NULL; nothing is handed out, so nothing is counted.
+    if (!hasBacking) return nullptr;
     ++backingDCs;
     return reinterpret_cast<HDC>(0x200);
   }
@@ -109,6 +111,8 @@
   int lookups = 0;
   BOOL stateBit = FALSE;
   int clientDCs = 0;
+  // FALSE makes the double a page window that has no backing DC.
+  BOOL hasBacking = TRUE;
   int backingDCs = 0;
   std::vector<RECT> redrawn;
 };
@@ -192,6 +196,20 @@
   // A second start reuses the sprite.
   StartOnA({5, 5});
   EXPECT_EQ(host.made, 1);
+}
+
+TEST_F(PointerConference, AStartWithoutABackingDCStillDrawsTheSprite) {
+  // Draw gets no background then, which tells the sprite to save what lies under it from the
+  // client DC. That DC has to be given back here too.
+  host.hasBacking = FALSE;
+  StartOnA({100, 50});
+  const Sprite* s = host.of(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(xy(s->pos), (std::vector<int>{100, 50}));
+  EXPECT_TRUE(s->visible);
+  EXPECT_EQ(s->draws, 1);
+  EXPECT_FALSE(s->drewOverBacking);
+  EXPECT_EQ(host.clientDCs, 0);
 }
 
 TEST_F(PointerConference, APointerOnAnotherPageStaysActiveButHidden) {
